The context tests exercise the simulator, options and context files separately, so a fault in the combined dump and load would go unnoticed. Cover a full save and restore of a species project, and a full load that stops when the simulator file is missing.

The checks in the missing-file test call `Context::loadSimulator`, `Context::loadOptions` and `Context::loadContext` one at a time, and the appended-steps test likewise goes through `Context::dumpContext` directly. `Context::dump` and `Context::load` chain these three operations and stop at the first failure. That chaining has behaviour of its own, namely the order of the parts and the early stop, and a test of a single part cannot pin it down.

The order matters because the context load needs the step count to agree with the simulator's timesteps. For the round trip I therefore register timesteps 0 and 10, select positions 0 and 1 in the filter, and add two steps holding CH4 with ids 4 and 8. After `Context::dump` I clear all three singletons, so no value can survive in memory and pass for a loaded one. `Context::load` must then bring back timesteps {0, 10}, indices {0, 1} and two molecule steps, the second of which reads "CH4 8+1". If the context were read before the simulator, its two steps would meet an empty timestep list, and the load should be refused.

For the early stop I extend the missing-file test, since the simulator file is already absent there. I write only the options file, with indices {0, 1}, and then empty the filter in memory. With the present checks alone, a full load that skipped the failure and carried on would go unnoticed. With the new ones, `Context::load` must fail and `validIndices` must still be empty, whereas a load that went on to the options would leave {0, 1} there.

I use the filter rather than the core count as the marker, because the load may adjust a core count, while a short sorted list of indices should come back as it is. For the failing load I check only that the status is not ok, and I leave its code and text alone: the documented promise is that the load stops, and the individual loads already have their codes checked just above. No production code has to change.

@@ -208,6 +208,14 @@
   EXPECT_EQ(status.message(), "File simulator.dp `" + simulatorPath() + "` not found");
   EXPECT_EQ(Context::loadOptions().code(), AnalyzerError_t::FileNotFound);
   EXPECT_EQ(Context::loadContext().code(), AnalyzerError_t::FileNotFound);
+
+  // With only the options on disk, a full load stops at the missing simulator and leaves them unread.
+  auto& filter = Options::instance()->timestepFilter;
+  filter.assignValidIndices({0, 1});
+  ASSERT_TRUE(Context::dumpOptions().ok());
+  filter.assignValidIndices({});
+  EXPECT_FALSE(Context::load().ok());
+  EXPECT_TRUE(filter.validIndices.empty());
 }
 
 // A disk that fills up during the dump, and a folder the dump cannot write into.
@@ -636,6 +644,26 @@
   }
 }
 
+// The context's steps are checked against the simulator's timesteps, so a full load has to read the
+// simulator first.
+TEST_F(ContextTest, FullDumpAndLoadRestoreAllThreeParts) {
+  auto& simulator = *Simulator::instance();
+  for (uint32_t value : {0u, 10u}) simulator.timesteps.emplace_back(value);
+  auto& options = *Options::instance();
+  options.timestepFilter.assignValidIndices({0, 1});
+  auto& molecules = ResultsManager::instance()->molecules;
+  for (uint32_t id : {4u, 8u}) molecules.emplace_back()->append(std::make_shared<analyzer::Mol>(id, "CH4"));
+  ASSERT_TRUE(Context::dump().ok());
+  simulator.clear();
+  options.clear();
+  ResultsManager::instance()->clear();
+  ASSERT_TRUE(Context::load().ok());
+  EXPECT_EQ(simulator.timesteps.values, (std::vector<uint32_t>{0, 10}));
+  EXPECT_EQ(options.timestepFilter.validIndices, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(molecules.size(), 2u);
+  EXPECT_EQ(runsText(*molecules[1]), "CH4 8+1");
+}
+
 TEST_F(ContextTest, AppendedStepsFollowTheCompleteDump) {
   auto& simulator = *Simulator::instance();
   // All three timesteps are registered up front: the complete dump writes one step and the two
